Several checks on the "Sample" page cannot fail when they should. They type an unusable text such as "0", "abc" or "x" and expect a default, but the field may already hold that default. A page that ignored the entry and kept its old value would pass as well. This affects the area, the rectangle's length, the electrode distance after "x", and possibly the ring's inner diameter. These checks should show that the default replaces a different value. An entry that leaves its field's text as it was should be reported. Defaults for distance and length should also be covered with the Enter key.

The rows of the geometry table named after a default are meant to show that an unusable text is replaced by a fixed value. Some of them do not show it. The row "area 0 becomes 100" types "0" into Edit11 and expects "100.000", but the table starts a new form for every row and the program's start area is kStartAreaMM2, which is 100. The field therefore holds the expected result before anything is typed.

With the present lines, "0" in Edit11 has two possible explanations. If the exit handler puts in the default, the field shows "100.000", the disc has the diameter "11.284" and the stored area is 100. If the handler discards the entry and restores the previous area, the field also shows "100.000", the diameter is also "11.284" and the stored area is also 100. The row passes in both cases, so it says nothing about the default.

The row "area that is no number becomes 100" has the same flaw with "abc". So has "length that is no number becomes 10": a rectangle with the area 100 has sides of 10, and the row expects a length and a width of "10.000" and an area of "100.000". Those are the values the rectangle has before "x" is typed.

The two ring rows for the inner diameter are less clear. I do not know for certain what Edit5 holds right after the ring is chosen; it may be 0 or the 10 of a new form. If it is 10, these rows prove as little as the others. Entering a 6 first settles the matter without having to know, because neither 0 nor 10 is 6.

The distance test already knows about this trap. Its comment explains that "0" comes after "2.5", so that "1.000" has to be the default and not the old distance. The next case, however, types "x" when the field already shows "1.000" from the case before it. The reasoning in the comment covers "0" and stops short of "x".

The remedy is the same everywhere: enter another usable value first, then the unusable text. For the area row that means "12.5" and then "0". A handler that puts in the default ends at "100.000" with the stored area 100, as the row expects. A handler that keeps the old value ends at "12.500" with the stored area 12.5, and the row fails on the diameter, the area text and the stored area.

The length row gets "4" before "x". The area goes from 100 to 40 and has to come back to 100 when the default length of 10 meets the width of 10. The expected values of the sharpened rows stay as they are, which is deliberate: the outcome was right, only the way to it was too short. The ring row with an outer diameter of 20 still ends at 300 times quarterPi, and the one with 11.284 still ends at "21.464", because the 6 is gone by the time the row is compared.

Correcting the rows alone would leave the trap open for the next row somebody writes. I therefore want the entry itself to be checked. A helper in the fixture, EnterChanging, remembers the text of the field, makes the entry and expects a different text afterwards. Had it been there, the old area rows would have failed at once, since "100.000" before and "100.000" after are equal. The failure message names the field and the typed text.

I considered giving each entry of a row its own expected text instead. That would check the intermediate values exactly, but it would touch every row of the table that types something, and the final comparison already covers the last text of each field. Comparing before and after needs no extra data and addresses exactly this weakness. Another option would be to run the default rows one after another on a shared form, as the distance test does, but the table relies on a new form for each row so that nothing carries over.

The check uses EXPECT_NE and not ASSERT_NE. A fatal failure inside a helper only leaves the helper, so it would not stop the row anyway, and a plain expectation lets the remaining rows run and report. The other rows satisfy the new condition as they stand: for example, a diameter of "20" replaces "11.284", and "0" as a diameter turns "11.284" into "10.000". That last row was sound already, so I leave it alone.

Two rows are worth adding beside the corrected ones. A disc with the diameter 20 and then "x" should fall back to 10, with the area 100 times quarterPi, shown as "78.540". A rectangle of 4 by 2.5 whose length then becomes "x" should be 10 by 2.5, so its area is 25. In this second row neither the final width nor the area equals a value of the untouched rectangle, so it also shows that the default length is combined with the typed width.

The test for the Enter key has a related gap: all its entries are usable texts, so it never shows that Enter puts in a default. It runs on a rectangle, and I add "0" for the distance right after "2" and "x" for the length right after "4". I do not add a default for the width or the area there, because the other tests do not settle those for a rectangle. The area entry "50" still changes its field, since a length of 10 and a width of 3 give 30 just before it.

The helper takes the key as a parameter, with Tab as the usual case, so both ways of finishing an entry go through the same comparison. After the Enter entries I also compare the stored geometry: the distance has to be 1.0 and the area 50 within the tolerance of 1e-9 that the table uses. This matters because a field text alone does not show that the value reached the session. The distance comparison is exact, as it is in the distance test, because 1.0 is put in as a constant there.

What these tests have to pin down is that a default replaces a different earlier value, both in the field and in the stored geometry. The distance sequence becomes 2.5, "0", 3 and "x", so each "1.000" follows a distance other than 1, and its comment has to say so for both defaults instead of only for "0". The new expectations follow from the defaults that the file already states, and I rely on "x" being read for a disc's diameter as it is for a rectangle's length, which is probably the case because both use Edit10. No part of the program has to change for this.

@@ -22,6 +22,18 @@
 class SamplePage : public SampleForm {
   protected:
     void SetUp() override { Start(); }
+    // An entry that has to change what its field shows. A text that falls back to a default proves
+    // nothing in a field that holds this default already: the test would also pass if the program
+    // ignored the entry and kept the old value. Finished with Tab, or with Enter on request.
+    void EnterChanging(QLineEdit* field, const QString& text, Qt::Key key = Qt::Key_Tab) {
+        const QString before = field->text();
+        if (key == Qt::Key_Return)
+            TypeAndReturn(field, text);
+        else
+            Enter(field, text);
+        EXPECT_NE(field->text(), before)
+            << field->objectName().toStdString() << " is unchanged by \"" << text.toStdString() << '"';
+    }
 };
 
 // Each row starts a new form, picks the shape, enters the texts in order, then compares the three
@@ -54,14 +66,14 @@
         // the outer diameter is read back as typed, "11.284", not the exact one
         {"ring: inner diameter 0 becomes 10",
          3,
-         {{&Ui::TForm1::Edit5, "0"}},
+         {{&Ui::TForm1::Edit5, "6"}, {&Ui::TForm1::Edit5, "0"}},
          "11.284",
          "10.000",
          "21.464",
          (11.284 * 11.284 - 100) * quarterPi},
         {"ring: inner diameter left empty",
          3,
-         {{&Ui::TForm1::Edit10, "20"}, {&Ui::TForm1::Edit5, ""}},
+         {{&Ui::TForm1::Edit10, "20"}, {&Ui::TForm1::Edit5, "6"}, {&Ui::TForm1::Edit5, ""}},
          "20.000",
          "10.000",
          "235.619",
@@ -88,18 +100,41 @@
          "10.000",
          "55.500",
          55.5},
-        {"area 0 becomes 100", 1, {{&Ui::TForm1::Edit11, "0"}}, "11.284", "0", "100.000", 100},
+        // A new form has the area 100 already, and its rectangle is 10 by 10. Another value is
+        // therefore entered first, which the default then has to replace.
+        {"area 0 becomes 100",
+         1,
+         {{&Ui::TForm1::Edit11, "12.5"}, {&Ui::TForm1::Edit11, "0"}},
+         "11.284",
+         "0",
+         "100.000",
+         100},
         {"area that is no number becomes 100",
          0,
-         {{&Ui::TForm1::Edit11, "abc"}},
+         {{&Ui::TForm1::Edit11, "55.5"}, {&Ui::TForm1::Edit11, "abc"}},
          "10.000",
          "10.000",
          "100.000",
          100},
+        // no other value needed: the disc starts with the diameter 11.284
         {"diameter 0 becomes 10", 1, {{&Ui::TForm1::Edit10, "0"}}, "10.000", "0", "78.540", 100 * quarterPi},
+        {"diameter that is no number becomes 10",
+         1,
+         {{&Ui::TForm1::Edit10, "20"}, {&Ui::TForm1::Edit10, "x"}},
+         "10.000",
+         "0",
+         "78.540",
+         100 * quarterPi},
+        {"default length with a typed width",
+         2,
+         {{&Ui::TForm1::Edit10, "4"}, {&Ui::TForm1::Edit5, "2.5"}, {&Ui::TForm1::Edit10, "x"}},
+         "10.000",
+         "2.500",
+         "25.000",
+         25},
         {"length that is no number becomes 10",
          2,
-         {{&Ui::TForm1::Edit10, "x"}},
+         {{&Ui::TForm1::Edit10, "4"}, {&Ui::TForm1::Edit10, "x"}},
          "10.000",
          "10.000",
          "100.000",
@@ -114,7 +149,7 @@
         // Rows with shape 0 run on the selection the form starts with.
         if (c.shape != 0) ChooseShape(c.shape);
         for (const Typed& t : c.typed)
-            Enter(ui->*t.field, t.text);
+            EnterChanging(ui->*t.field, t.text);
         EXPECT_EQ(ui->Edit10->text(), c.first);
         EXPECT_EQ(ui->Edit5->text(), c.second);
         EXPECT_EQ(ui->Edit11->text(), c.area);
@@ -165,14 +200,14 @@
 }
 
 TEST_F(SamplePage, ElectrodeDistanceAndItsDefault) {
-    // The 0 comes after 2.5 on the same form, so 1.000 shows that the default is put in and not
-    // the previous distance kept.
+    // The 0 comes after 2.5 and the x after 3 on the same form, so each 1.000 shows that the
+    // default is put in and not the previous distance kept.
     const struct {
         QString typed, shown;
         double mm;
-    } cases[] = {{"2.5", "2.500", 2.5}, {"0", "1.000", 1.0}, {"x", "1.000", 1.0}};
+    } cases[] = {{"2.5", "2.500", 2.5}, {"0", "1.000", 1.0}, {"3", "3.000", 3.0}, {"x", "1.000", 1.0}};
     for (const auto& c : cases) {
-        Enter(ui->Edit9, c.typed);
+        EnterChanging(ui->Edit9, c.typed);
         EXPECT_EQ(ui->Edit9->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(session.geometry.ElectrodeDistanceMM, c.mm) << c.typed.toStdString();
     }
@@ -186,14 +221,19 @@
     } cases[] = {{&Ui::TForm1::Edit4, "a:b", "a_b"},
                  {&Ui::TForm1::Edit5, "3", "3.000"},
                  {&Ui::TForm1::Edit9, "2", "2.000"},
+                 {&Ui::TForm1::Edit9, "0", "1.000"}, // the default replaces the 2
                  {&Ui::TForm1::Edit10, "4", "4.000"},
+                 {&Ui::TForm1::Edit10, "x", "10.000"}, // the default replaces the 4
                  {&Ui::TForm1::Edit11, "50", "50.000"}};
     // Each field is checked right after its own entry, since a later one may rewrite it: for a
     // rectangle, a typed area also sets length and width.
     for (const auto& c : cases) {
-        TypeAndReturn(ui->*c.field, c.typed);
+        EnterChanging(ui->*c.field, c.typed, Qt::Key_Return);
         EXPECT_EQ((ui->*c.field)->text(), c.shown) << c.typed.toStdString();
     }
+    // Enter stores the values too: the default distance and the area typed last.
+    EXPECT_EQ(session.geometry.ElectrodeDistanceMM, 1.0);
+    EXPECT_NEAR(session.geometry.ElectrodeAreaMM2, 50, 1e-9);
 }
 
 TEST_F(SamplePage, SampleNameIsFileSafeAndTitlesTheChart) {
